When the main window fills the table of unfavourable days, it tries narrower and narrower letters until the table fits its box. Every try takes the same lines apart again at their tabs, although only the font has changed. Please cut this repeated work while the window's texts are loaded. The chosen letter width, tab stop and box height must stay as they are.

`ShowTable` tries stretches from 100 down to 75 in steps of 5 and calls `LayOutTable` for each, so a font that is too wide for the box costs up to six passes. In each pass `LayOutTable` walks `lines` twice. The first walk calls `section` for the name and `count` for the tabs, and the second calls `section` again for the days. The results depend only on the text, yet they are computed again for every stretch, with two new strings per line each time. For twelve lines and six passes that makes 144 `section` calls where 24 are enough.

I separate what depends on the text from what depends on the font. `CutRows` takes each line apart once into a `TableRow` that holds the name, the days and whether the line has at least two tabs. `ShowTable` calls it before the loop, and `LayOutTable` then only measures. The second walk existed because `widestLine` needs the finished `tabStop`. Since `2 * layout.tabStop` is the same for every line, I can collect the widest days in the first walk and add that term afterwards. I considered measuring once at stretch 100 and scaling the widths, which would also save the font measurements. However, glyph advances need not shrink in exact proportion, and a font may not support stretching at all, so that could choose a different stretch. Each stretch therefore keeps its own `QFontMetricsF` and its own measurements.

Suppose there are two lines, one with a name 40 wide, two tabs and days 120 wide, the other with a name 70 wide, one tab and days 90 wide. Both versions compute a tab stop of (40 + 70) / 2 = 55. The present code takes the larger of 110 + 120 and 110 + 90, which is 230. The new code takes the larger of 120 and 90 first and adds 110, which is also 230. The comparison with `room` is therefore the same, and the loop stops at the same stretch.

The cutting rules stay the same because the `section` and `count` expressions are unchanged. A line without a tab still serves as both name and days and still counts among the names followed by one tab. The old maximum started at 0 without the tab term, so the two versions would differ for an empty list. That cannot happen here, because `text.split` returns at least one element even for an empty text. `lines` itself stays, since the height computed after the loop uses its size. The gain is modest: the text is small, and if stretch 100 already fits, the number of `section` calls does not fall at all.

A useful test would set a wide font on the box, load the texts, and check that the resulting stretch, tab stop distance and height equal those the present code gives. It should also cover a font that fits at stretch 100 and one that does not fit even at 75, where the loop ends with the layout for 75. The exact widths depend on the fonts installed, so such a test should compare against values computed with the same font rather than fixed numbers.

@@ -26,28 +26,45 @@
   qreal widestLine = 0;
 };
 
+// One line of the table, cut at its tabs.
+struct TableRow {
+  QString name;
+  QString days;
+  bool twoTabs = false;  // at least two tabs stand in the line
+};
+
+// Cuts the lines once, so that trying another font only measures them.
+QList<TableRow> CutRows(const QStringList& lines) {
+  QList<TableRow> rows;
+  rows.reserve(lines.size());
+  for (const QString& line : lines) {
+    rows.append(
+        TableRow{line.section(u'\t', 0, 0), line.section(u'\t', -1), line.count(u'\t') >= 2});
+  }
+  return rows;
+}
+
 // Tab stops that put every month's days in one column, given the font: names
 // followed by two tabs must end before the first stop, names followed by one tab
 // after it.
-TableLayout LayOutTable(const QStringList& lines, const QFont& font) {
+TableLayout LayOutTable(const QList<TableRow>& rows, const QFont& font) {
   const QFontMetricsF metrics(font);
   qreal shortNames = 0;   // widest name followed by two tabs
   qreal longNames = 1e9;  // narrowest name followed by one tab
-  for (const QString& line : lines) {
-    const qreal nameWidth = metrics.horizontalAdvance(line.section(u'\t', 0, 0));
-    if (line.count(u'\t') >= 2) {
+  qreal widestDays = 0;
+  for (const TableRow& row : rows) {
+    const qreal nameWidth = metrics.horizontalAdvance(row.name);
+    if (row.twoTabs) {
       shortNames = std::max(shortNames, nameWidth);
     } else {
       longNames = std::min(longNames, nameWidth);
     }
+    widestDays = std::max(widestDays, metrics.horizontalAdvance(row.days));
   }
   TableLayout layout;
   layout.tabStop = shortNames < longNames ? (shortNames + longNames) / 2
                                           : shortNames + metrics.averageCharWidth();
-  for (const QString& line : lines) {
-    layout.widestLine = std::max(
-        layout.widestLine, 2 * layout.tabStop + metrics.horizontalAdvance(line.section(u'\t', -1)));
-  }
+  layout.widestLine = 2 * layout.tabStop + widestDays;
   return layout;
 }
 
@@ -59,13 +76,14 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setPlainText(text);
   const QStringList lines = text.split(u'\n');
+  const QList<TableRow> rows = CutRows(lines);
   const qreal room =
       memo->width() - 2 * memo->frameWidth() - 2 * memo->document()->documentMargin() - 4;
   QFont font = memo->font();
   TableLayout layout;
   for (int stretch = 100; stretch >= 75; stretch -= 5) {
     font.setStretch(stretch);
-    layout = LayOutTable(lines, font);
+    layout = LayOutTable(rows, font);
     if (layout.widestLine <= room) break;
   }
   memo->setFont(font);
